The runner's signer tests cover signer set-up and the certificate worker, but not the signing step that follows, so a broken signature, or a failure missing from the log, would pass unnoticed here. Please cover signing against the real NSS database. Signatures should verify with the certificate's public key, for a hash given as hexadecimal text or inside a server response, for a certificate passed as text, and for the request document form. A refused response, an unknown algorithm, a hash that is too short and a PKCS#11 signer without a library should give their codes and be logged.

The opening comment states the scope of these tests: the signer set-up and the certificate worker. Signing is the other operation that the runner sends to a worker thread, through `runSignCommand`, and it relies on the state that `apiInit` and `getCert` leave behind. The store signer test ends when the certificate arrives inside a request document, and the PKCS#11 test ends with the log line of a failed `getCert`. Neither ending shows whether the signer that was set up can actually sign.

The main choice is how to judge a signature. Checking only for a zero result or a non-empty buffer would accept a signature over the wrong bytes or with the wrong key. `fixtures::verify` asks OpenSSL to check the signature against the public key of the test certificate, so the judge is independent of NSS. I use a fixed digest of 32 bytes, each 0x5A, because signing takes a ready hash and no text has to be hashed first. The digest and its hexadecimal text become fixture members, since the tests share them.

One example input is that digest as text, 64 characters of repeated `5A`, with algorithm code 0, which means SHA-256. At present the store signer test stops after finding `<cert>` in the output, so this input yields no signature to judge. With the new checks, `runSignCommand` must return 0 and the hexadecimal text in `out`, turned back into bytes, must verify for `ee`. The same hash then goes in as the `hash` element of a response whose result is `OK`. PKCS#1 v1.5 signatures are deterministic, so the second output must equal the first exactly, and a second OpenSSL run is unnecessary.

The output form depends on the flags given to `apiInit`. With 0x4 the signature is plain hexadecimal text, and without it the signature comes in a request document. The store signer test already ends in the second state, with the sid `sid-2` and a certificate chosen, so I extend it there instead of building another database. I read the type, the sid and the signature through the signer's own `xmlGet`. This avoids depending on the attribute order or on the time stamp, and the signature extracted from the document is verified as well.

A certificate can also be passed as text, and then no earlier choice should be needed. For that case I load both `ee` and `ee2` and never call `getCert`, so nothing has been selected when signing starts. The signature has to verify with the key of `ee`, whose certificate is the one passed. With a single key in the store, the test could not distinguish using the named certificate from using the only key available.

The failures need inputs that each isolate one cause. A response with the result `NG` carries a perfectly good hash, so -10 can only come from the refusal. Algorithm code 3 is not one of the supported codes and must give -14. Algorithm code 2 means SHA-512, which needs 64 bytes, so the 32-byte digest must give -16. The same buffer is passed to all three calls after a successful signature, and it must still hold that signature afterwards, because the runner promises to write the output only on success.

For the log I check that the code appears as `error(<code>)`, through a small fixture helper, instead of comparing whole lines. The expected lines for `cert` and `init` are spelled out in full, but the tag and wording for signing are not something I can derive from the runner's declared contract, and guessing them would make the test brittle. The three store signer failures have different codes, so one failure's line cannot satisfy the check for another. The successful calls come first, and the log must still be empty after them.

The PKCS#11 test needs a slightly different check, because -11 is already in its log from `getCert`. After the existing comparison of four lines, I sign with a PIN while no library is loaded, expect -11, and require more than four lines in the log. The output buffer must also stay empty. Putting this after the comparison leaves the four expected lines exactly as they are.

I also check `g_signerBusy` after a successful signature, since a flag left set would probably block later work in the program. The opening comment has to mention the sign worker, or it would understate what the tests cover. A wrong PIN and a real token stay out of this change, because they concern the token more than the runner, and the PKCS#11 case here only has to show that the runner passes on and logs a signer failure.

@@ -1,4 +1,4 @@
-// The runner's signer set-up and certificate worker against a real NSS database.
+// The runner's signer set-up and its certificate and sign workers against a real NSS database.
 #include <gtest/gtest.h>
 
 #include "app/CmdRunner.h"
@@ -23,12 +23,20 @@
         }
         return out;
     }
+    // Whether the log reports `code`.
+    bool logged(int code) const {
+        const std::string log = fixtures::readText(home.home + "/run.log");
+        return log.find("error(" + std::to_string(code) + ")") != std::string::npos;
+    }
     const mv::QuarnelCapi* capi() const {
         return dynamic_cast<const mv::QuarnelCapi*>(runner.signer.get());
     }
 
     fixtures::TempHome home;
     mv::CmdRunner runner;
+    // A ready SHA-256 hash and its text as the sign command takes it.
+    const mv::ByteBuffer digest = mv::ByteBuffer(32, 0x5a);
+    const std::u16string target = fixtures::u16(fixtures::hexOf(digest));
 };
 
 TEST_F(CmdRunnerSignerTest, storeSigner_certificateChosenOnTheWorker_failuresLogged) {
@@ -59,6 +67,13 @@
     EXPECT_EQ(runner.getCert(0, nullptr, out), 0);
     EXPECT_NE(fixtures::textOf(out).find("<cert>" + fixtures::hexOf(fixtures::readCert("ee"))),
               std::string::npos);
+    // The signature comes as a request document too.
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 0, target.c_str(), nullptr, out), 0);
+    const std::u16string document = fixtures::u16(fixtures::textOf(out));
+    EXPECT_EQ(runner.signer->xmlGet(document.c_str(), u"/QrnRequest/@type"), u"QRN_SIGN");
+    EXPECT_EQ(runner.signer->xmlGet(document.c_str(), u"/QrnRequest/@sid"), u"sid-2");
+    const std::u16string hex = runner.signer->xmlGet(document.c_str(), u"/QrnRequest/sign");
+    EXPECT_EQ(fixtures::verify("ee", "sha256", digest, mv::hexToBytesW(hex.c_str())), 0);
 }
 
 TEST_F(CmdRunnerSignerTest, apiInit_failures_loggedAndSidStillSet_pkcs11FlagChoosesTheP11Signer) {
@@ -79,6 +94,47 @@
                               "init / error(-31) Error: cannot load PKCS#11 dlls.",
                               "getCerts / error(-11) cert cmd error.",
                           }));
+    // Signing fails the same way and is logged as well.
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 0, target.c_str(), u"1234", out), -11);
+    EXPECT_TRUE(out.empty());
+    EXPECT_GT(logLines().size(), 4u);
+}
+
+TEST_F(CmdRunnerSignerTest, runSignCommand_textOrResponse_chosenKeySigns_failuresLogged) {
+    home.makeNssDb("ee");
+    ASSERT_EQ(runner.apiInit(0x4, nullptr, u"sid-5"), 0);
+    mv::ByteBuffer cert, out;
+    ASSERT_EQ(runner.getCert(0, nullptr, cert), 0);
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 0, target.c_str(), nullptr, out), 0);
+    EXPECT_FALSE(mv::g_signerBusy);
+    const std::string signature = fixtures::textOf(out);
+    EXPECT_EQ(fixtures::verify("ee", "sha256", digest, mv::hexToBytes(signature)), 0);
+    // The same hash in a server response gives the same signature (PKCS#1 v1.5 has no salt).
+    const std::u16string rest = u"><hash>" + target + u"</hash></QrnResponse>";
+    const std::u16string accepted = u"<QrnResponse result=\"OK\"" + rest;
+    out.clear();
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 0, accepted.c_str(), nullptr, out), 0);
+    EXPECT_EQ(fixtures::textOf(out), signature);
+    EXPECT_TRUE(logLines().empty());
+    const std::u16string refused = u"<QrnResponse result=\"NG\"" + rest;
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 0, refused.c_str(), nullptr, out), -10);
+    EXPECT_TRUE(logged(-10));
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 3, target.c_str(), nullptr, out), -14);
+    EXPECT_TRUE(logged(-14));
+    // 32 bytes are too few for SHA-512.
+    EXPECT_EQ(runner.runSignCommand(0, nullptr, 2, target.c_str(), nullptr, out), -16);
+    EXPECT_TRUE(logged(-16));
+    EXPECT_EQ(fixtures::textOf(out), signature) << "left alone";
+}
+
+TEST_F(CmdRunnerSignerTest, runSignCommand_certificateGivenAsText_signsWithoutAChoice) {
+    home.makeNssDb("ee ee2");
+    ASSERT_EQ(runner.apiInit(0x4, nullptr, u"sid-6"), 0);
+    const std::u16string certHex = fixtures::u16(fixtures::hexOf(fixtures::readCert("ee")));
+    mv::ByteBuffer out;
+    EXPECT_EQ(runner.runSignCommand(0, certHex.c_str(), 0, target.c_str(), nullptr, out), 0);
+    const mv::ByteBuffer signature = mv::hexToBytes(fixtures::textOf(out));
+    EXPECT_EQ(fixtures::verify("ee", "sha256", digest, signature), 0);
 }
 
 }  // namespace
